The fixture font draws only some capitals and digits. B, K, 5, 9 and others come out as identical solid blocks, although the header promises A-Z and digits. Test cards should be able to carry any capital letter or digit in legible, distinct form.

kFont holds 18 entries: eleven capitals (A, D, E, J, L, M, N, O, P, R, S) and seven digits (0, 1, 2, 3, 4, 7, 8). glyphRows searches this table and returns kBlock when nothing matches. The header, however, documents drawText as handling letters A-Z, digits and space, with the block reserved for anything else. A test author who trusts that sentence and writes a name with a B or a number with a 5 gets solid rectangles, with no sign that anything went wrong. That matters for whole-card tests, because a filled block has no thin strokes or gaps and so exercises text handling differently from a real glyph.

I want to complete the table instead of narrowing the header's promise or making glyphRows fail on an unknown character. The lookup already does the right thing once an entry exists, and the block is still the documented result for punctuation and lower case. The missing entries are the capitals B, C, F, G, H, I, K, Q, T, U, V, W, X, Y and Z, and the digits 5, 6 and 9. I place them in alphabetical and numeric order, so that a gap is easy to spot. Two comments have to follow: the one saying that the font holds only what the test cards write, and the one saying that a new letter needs a new entry.

For example, glyphRows('5') currently runs off the end of the loop and returns kBlock, whose 35 dots are all set; '6' and '9' return the same rows. With the full table, '5' returns a shape with 17 dots set, starting with "#####" and "#....", and the three digits differ from each other. A lower case 'b' gives kBlock both before and after.

Benchmarks and tests across the program use idCard() as a fixed image, so the existing patterns must not move by a single dot. I leave all 18 as they are, and any text made only from them draws the same pixels. Text that uses one of the new characters does change, from blocks to glyphs. Each new entry needs exactly seven strings of five characters, since the rows are indexed without a length check. A test should draw each capital and digit, check that none is a full block and that no two match, and confirm that a character such as '-' still gives the block.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows of dots, top row first, '#' set. Only what the test cards write.
+// Rows of dots, top row first, '#' set. The letters A-Z, then the digits 0-9.
 struct Glyph {
     char c;
     // Seven strings of five characters each; drawText indexes all 35 places without checking
@@ -23,31 +23,49 @@
 };
 const Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 const char* const kBlock[7] = {"#####", "#####", "#####", "#####", "#####", "#####", "#####"};
 
 const char* const* glyphRows(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return g.rows;
-    // A character missing from the table, lower case included, gets the solid block, so a text
-    // with a new letter needs a new entry above.
+    // Anything but a capital letter or a digit, so lower case and punctuation too, gets the solid
+    // block.
     return kBlock;
 }
 
